The click-firing reward button test and the vibration toggle test stretch their buttons over the whole screen. A tap there cannot miss, so a button that reacted to presses outside its own area would still pass. Please make these tests cover buttons smaller than the screen. A tap beside the toggle must change nothing, even where an unsupported toggle is hidden. A drag onto or off a click-firing reward button must not fire it. Two reward buttons on one screen must each report their own id, and a tap beside them must report none.

The helper that these tests use to build nodes ends in AddComponent<RectTransform>()->Stretch(), so the node takes the full size of its parent. When the parent is the canvas, the button is as large as the screen. That is convenient, because a tap at any point of the screen lands on it, but it also means that a tap can never land beside it.

Both tests in question build their buttons this way. The click-firing reward button comes from Child("Reward"), and each vibration toggle comes from Child(name) inside the make lambda. The tap at {270, 480} proves that a press on the button works. No position on the screen could prove that a press elsewhere is ignored. If hit testing stopped looking at the rectangle, these two tests would probably still pass.

A second consequence is that two buttons cannot share the screen in a useful way. RewardButton::ManualStart takes an id, and the callback takes an int32_t, so that one owner can serve several buttons. With stretched nodes, one button would lie over the other, and a test could not choose which of them it presses. The same holds for the two toggles: the unsupported one and the working one cover the same area, so no tap can be aimed at the hidden one alone.

What I need is a node with a size and a position of its own. RectTransform already offers this without Stretch: its anchors and pivot default to the centre, so sizeDelta is the plain size and anchoredPosition is the distance from the parent's centre. I add a small fixture helper, Box, that sets those two fields. I could give Child a size parameter instead, but then one function would have two layout modes, and its promise to fill the parent would hold only sometimes. A separate helper leaves that promise alone.

I also want a gesture that starts at one point and ends at another. Tap presses and releases at the same point, so I add Slide beside it, which sends the press, the move and the release in a frame each. The separate frames matter for the same reason as in Tap: the input module should handle them as separate steps, as it would with a finger.

The size of the click-firing button needs some care. The existing drag in that test ends at {270, 600} and relies on the release still being over the button. With a height of 300 around the centre at y = 480, the button reaches from y = 330 to y = 630, so the release at y = 600 stays inside. A height of 200 would end at y = 580 and would quietly turn that case into a different one, so I choose 200 by 300 and say why in a comment.

After the existing checks, fired is 1 and drags is 2. I then slide from {270, 100} to {270, 480}. On a stretched button this press would begin on the button and hand another drag to the callbacks. On the smaller button the press lands on nothing, so fired stays 1 and drags stays 2. This shows that a release over the button is not enough for a click.

The opposite slide goes from {270, 480} to {270, 100}. It starts on the button, so the begin callback must run and drags must rise above 2, while fired stays 1. I check only that drags grows, not its exact value. The exact sum for a whole gesture is already pinned by the case that ends on the button, and the new case is about the click that must not happen.

For the reward buttons side by side I use two boxes of 200 by 200 with their centres 150 units left and right of the middle. The left one covers x from 20 to 220 and the right one x from 320 to 520. A tap at {270, 480} falls into the gap and must leave the list of ids empty. A tap at {420, 480} must add 8, and one at {120, 480} must add 3. I press the right button first, so that a list filled in creation order cannot pass by accident. A last tap at {120, 100}, above the left button, must add nothing, which covers the vertical direction as well.

Both of these buttons start as free ones, with the same kind of ManualStart call that needs no advert. I do not call ManualUpdate on them, because they have no icons assigned, and whether an update tolerates that is a separate question that I would have to check first. The test concerns only which button a press reaches, so it does not need an update.

In the toggle test the working toggle stays at the centre, so the existing tap at {270, 480} keeps its meaning. The unsupported toggle moves up by 300 units. Canvas y runs upwards while screen y runs downwards, so its centre is at y = 180 on the screen. A tap there must leave Clicked false on both toggles, must leave IsOn false on the working one, and must leave its off sprite in place. One tap thus covers a miss beside the toggle and a press on a hidden node. The existing tap then flips the setting, which shows that the smaller toggle still works.

The checks already in these tests stay with their values, and only the area of the buttons shrinks around them. The new taps come after a Frame call, since a rectangle has its place only once the canvas has laid it out. The comment at the top of the file says what the taps exercise, so I mention misses there too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small UI components by building them on a canvas, sending pointer events or update
  * calls, and reading back colours, positions, texts and callbacks. Taps travel the real path from
- * the pointer queue through the input module and raycaster to the component, so hit order and drag
- * handling are tested too. Components with a ManualUpdate move forward by the time passed to it,
+ * the pointer queue through the input module and raycaster to the component, so hit order, misses
+ * and drags are tested too. Components with a ManualUpdate move forward by the time passed to it,
  * which lets a test name exact values. The store review flow is checked here as well, through its
  * logs and its completion callback.
  */
@@ -68,6 +68,25 @@
         node->AddComponent<RectTransform>()->Stretch();
         return node;
     }
+    // Hangs a node of a fixed size under the canvas, its centre `offset` away from the canvas centre
+    // (y up). A tap beside it misses it, and several such nodes can share the screen.
+    Node* Box(const char* name, Vec2 size, Vec2 offset = Vec2(0.0f)) {
+        Node* node = world->CreateNode(name, canvasNode);
+        // Anchors and pivot keep their defaults, the centre, so these two fields are the whole layout.
+        RectTransform* rect = node->AddComponent<RectTransform>();
+        rect->sizeDelta = size;
+        rect->anchoredPosition = offset;
+        return node;
+    }
+    /// A press at one screen point, a move to another and the release there, one frame each.
+    void Slide(Vec2 from, Vec2 to) {
+        PointerInput::Push({PointerPhase::Down, 0, from, Time::UnscaledSinceStart()});
+        Frame();
+        PointerInput::Push({PointerPhase::Move, 0, to, Time::UnscaledSinceStart()});
+        Frame();
+        PointerInput::Push({PointerPhase::Up, 0, to, Time::UnscaledSinceStart()});
+        Frame();
+    }
     /// A press and release at a screen point (pixels, origin top-left), one frame each.
     void Tap(Vec2 screen) {
         // Press and release get a frame each, so that the input module handles them as two steps,
@@ -227,7 +246,8 @@
 }
 
 TEST_F(UiTest, RewardButtonOnClickIgnoresADrag) {
-    Node* node = Child("Reward");
+    // Covers y from 330 to 630 on the screen, so the first drag, which ends at y = 600, stays on it.
+    Node* node = Box("Reward", {200, 300});
     node->AddComponent<Image>();
     RewardButton* button = node->AddComponent<RewardButton>();
     int fired = 0, drags = 0;
@@ -251,6 +271,41 @@
     EXPECT_EQ(drags, 2);
     Tap({270, 480});
     EXPECT_EQ(fired, 1);
+
+    // A press beside the button does not belong to it, even when the release is over it.
+    Slide({270, 100}, {270, 480});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drags, 2);
+    // A press on the button that leaves it is a drag for the owner and no click.
+    Slide({270, 480}, {270, 100});
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(drags, 2);
+}
+
+// Two buttons share one callback, as in a shop. A press reports the id of the button under it, and
+// a press beside both reports nothing.
+TEST_F(UiTest, RewardButtonsSideBySideReportTheirOwnIds) {
+    std::vector<int32_t> fired;
+    auto make = [&](const char* name, Vec2 offset, int32_t id) {
+        Node* node = Box(name, {200, 200}, offset);
+        node->AddComponent<Image>();
+        RewardButton* button = node->AddComponent<RewardButton>();
+        button->ManualStart([&](int32_t pressed) { fired.push_back(pressed); }, true, "Free!", id, nullptr);
+    };
+    // On the screen the left one covers x from 20 to 220 and the right one x from 320 to 520.
+    make("Left", {-150, 0}, 3);
+    make("Right", {150, 0}, 8);
+    Frame();
+
+    Tap({270, 480});  // the gap between them
+    EXPECT_TRUE(fired.empty());
+    // The right one first, so that the order of creation cannot explain the result.
+    Tap({420, 480});
+    EXPECT_EQ(fired, (std::vector<int32_t>{8}));
+    Tap({120, 480});
+    EXPECT_EQ(fired, (std::vector<int32_t>{8, 3}));
+    Tap({120, 100});  // above the left one
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(UiTest, NoConnectionWindowShowsPastTheToleranceAndFadesWhenBackOnline) {
@@ -321,8 +376,8 @@
 
 TEST_F(UiTest, VibrationToggleShowsAndFlipsTheSetting) {
     auto on = std::make_shared<Sprite>(), off = std::make_shared<Sprite>();
-    auto make = [&](const char* name) {
-        Node* node = Child(name);
+    auto make = [&](const char* name, Vec2 offset) {
+        Node* node = Box(name, {200, 200}, offset);
         node->AddComponent<Image>();
         VibrationToggleButton* toggle = node->AddComponent<VibrationToggleButton>();
         toggle->button = node->AddComponent<Button>();
@@ -331,18 +386,25 @@
         toggle->offSprite.Set(off);
         return toggle;
     };
-    VibrationToggleButton* unsupported = make("Unsupported");
+    // 300 units above the centre, which is y = 180 on the screen.
+    VibrationToggleButton* unsupported = make("Unsupported", {0, 300});
     // On a device without vibration the whole node is hidden, even though the setting passed in is
     // on.
     unsupported->ManualStart(false, true);
     EXPECT_FALSE(unsupported->node()->ActiveSelf());
 
-    VibrationToggleButton* toggle = make("Toggle");
+    VibrationToggleButton* toggle = make("Toggle", {0, 0});
     toggle->ManualStart(true, false);
     // Compares sprite addresses. The two sprites are separate objects, so this tells which one is
     // shown although both are blank.
     EXPECT_EQ(toggle->icon->sprite.Get(), off.get());
     Frame();
+    // A tap where the hidden button lies is also a tap beside the shown one: neither takes it.
+    Tap({270, 180});
+    EXPECT_FALSE(unsupported->Clicked());
+    EXPECT_FALSE(toggle->Clicked());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->icon->sprite.Get(), off.get());
     Tap({270, 480});
     EXPECT_TRUE(toggle->IsOn());
     // Clicked stays set until ResetClicked is called, so an owner that polls once a frame does not
